The contract tests hold each registered class to its factory, its archive record and its clone, but nothing holds a shape class to its state hash. GetStateHash promises that equal hashes mean equal undo records and that the hash is never 0. A class that leaves part of its recorded state out of the hash breaks that promise silently, and a real change can then be taken for none. For each serializable shape class, the tests should check both promises while a shape is placed, turned, moved and given a new line, fill and text colour. Failures should name the class and the operation.

The comment at the top of the file sets out what every registered class keeps: the factory makes an object of that very class, the record reads back and writes the same bytes, and a shape's clone is of the shape's own class. The state hash is missing from that list. CBaseObj documents it as a contract too: when two calls of GetStateHash give the same value, the undo record written between them is the same bytes, and the value is never 0.

That contract is easy to break when a class is added. The hash covers the memory of the object itself plus whatever HashOwnedState adds for texts, lists and owned shapes, and AddImageGaps leaves out ranges that no record reads. A new class can forget an owned part in HashOwnedState or leave out too wide a range in AddImageGaps. Its record still reads back and its clone still has the right class, so the present checks have nothing to say. The undo code probably relies on the hash to decide whether a shape has changed, so the result would be a change that undo does not see.

The direction of the check matters. The contract says that equal hashes mean equal records, so a record that differs requires a hash that differs. It does not say the reverse: the hash may change while the record stays the same, and the comment on ImageGaps accepts that it sometimes changes more often than it has to. I therefore compare hashes only when the record bytes really differ. I also do not require two successive calls on an untouched shape to agree, because the header does not state that in so many words.

For each operation I take the hash and then the record, run the operation, and take the hash and the record again. The hash comes before the record both times, so each value describes the state from which its record is written, even if a Serialize override were to touch a cached field. Both records go through ObjectRecordOf, which uses a fresh archive, so the condition about the same archive state is met.

Comparing after every operation is better than comparing once at the end. SetPosition probably changes fields inside the object, and those move the hash whatever HashOwnedState does. If a text colour change followed and only the first and last states were compared, the new position would hide a missing label. With a comparison of its own, SetTextColor has to move the hash by itself wherever it changes the record.

SetTextColor shows the gap well. Suppose a shape class owns a label whose colour is 0xFF000000, and its HashOwnedState forgets the labels. Setting 0xFF336699 alters the record but leaves the hash as it was. The present tests pass for that class because none of them asks for the hash. With the new test, the two records differ while the two hashes are equal, so the check fails with "SetTextColor changes the record but not the state hash", under the class name that SCOPED_TRACE adds.

MoveBy covers the other kind of mistake. A shape whose centre is at (120, 80) ends at (135, 105) after a move by (15, 25), and its record should say so. If a class's image gaps wrongly covered everything that the move alters, the hash would stay equal and the check would fail. For a correct class the hash differs and the check passes. SetLineInfo with a width of 3 instead of the default 1, and SetFillInfo with a fore colour of 0xFF806040 instead of black, do the same for the style records.

A conditional check can pass without testing anything. Some operations have no effect on some classes: RotateAboutCtrlPt leaves lines as they are, and a shape without labels has nowhere to put a text colour. I cannot demand a changed record from every operation, but I can demand one from the whole run. Undo snapshots go through Serialize, so a move that no record showed could not be undone. For that reason the test expects at least one of the six operations to reach the record of each class.

The choice of operations is deliberately cautious. The shapes here have no document, just as in the existing test of placed shapes, so I stay with calls that set state. MoveBy is documented as working without repaint, and the style setters copy a record. I leave out AddTextLabel and the mouse operations, which may expect a document or a view. This means the text colour step proves something only for classes whose default object already has text or labels.

Both shape tests now need the serializable classes derived from CBaseObj. The existing test filters them inside its loop with IsDerivedFrom and a continue. I prefer to move that filter next to SerializableClasses and use it in both places, so the two tests cannot drift apart in what they count as a shape. The existing test still visits the same classes in the same order and keeps its checks.

The value 0 is checked separately, once on the new object and again after each operation, because that promise holds whether or not the record changed. Beyond that, the hash variables need cstdint, and the style records come from a header that I include directly rather than through the shape root. The comment at the top gains the new promise, since it is the file's list of what a class must keep.

@@ -1,14 +1,17 @@
 // What every registered class keeps, whoever adds it: the factory makes an object of that very
-// class, an archived object reads back as the same class and writes the same bytes again, and a
-// shape's clone is of the shape's own class.
+// class, an archived object reads back as the same class and writes the same bytes again, a
+// shape's clone is of the shape's own class, and a shape's state hash changes whenever its record
+// does.
 
 #include "platform/afx/object.h"
 #include "shapes/base_obj.h"
 #include "shapes/shape_registry.h"
+#include "shapes/style_records.h"
 #include "support/archive_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
     std::vector<CRuntimeClass*> classes;
     for (CRuntimeClass* c : CRuntimeClass::RegisteredClasses())
         if (c->IsSerializable() && std::string(c->m_lpszClassName) != "CKanvoCntrItem")
+            classes.push_back(c);
+    return classes;
+}
+
+// The serializable classes whose objects are shapes.
+std::vector<CRuntimeClass*> ShapeClasses()
+{
+    std::vector<CRuntimeClass*> classes;
+    for (CRuntimeClass* c : SerializableClasses())
+        if (c->IsDerivedFrom(RUNTIME_CLASS(CBaseObj)))
             classes.push_back(c);
     return classes;
 }
@@ -40,6 +53,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetRuntimeClass(), cls);
     EXPECT_EQ(doc_test::ObjectRecordOf(back.get()), first) << "a second save differs from the first";
+}
+
+// Runs the change and expects another state hash when the shape's record differs after it; gives
+// whether it does. The hash may change alone: equal hashes promise equal records, not the reverse.
+template <class F> bool ExpectHashFollows(const CBaseObj& shape, const char* name, F&& change)
+{
+    const uint64_t hashBefore = shape.GetStateHash();
+    const std::vector<BYTE> recordBefore = doc_test::ObjectRecordOf(&shape);
+    change();
+    const uint64_t hashAfter = shape.GetStateHash();
+    const bool recorded = doc_test::ObjectRecordOf(&shape) != recordBefore;
+    EXPECT_NE(hashAfter, 0u) << name;
+    if (recorded) {
+        EXPECT_NE(hashAfter, hashBefore) << name << " changes the record but not the state hash";
+    }
+    return recorded;
 }
 
 } // namespace
@@ -73,9 +102,7 @@
 
 TEST(RegisteredClasses, PlacedShapesKeepTheirRecordsAndCloneIntoTheirClass)
 {
-    for (CRuntimeClass* cls : SerializableClasses()) {
-        if (!cls->IsDerivedFrom(RUNTIME_CLASS(CBaseObj)))
-            continue;
+    for (CRuntimeClass* cls : ShapeClasses()) {
         SCOPED_TRACE(cls->m_lpszClassName);
         std::unique_ptr<CObject> object(cls->CreateObject());
         auto* shape = static_cast<CBaseObj*>(object.get());
@@ -98,3 +125,28 @@
         EXPECT_NE(clone->ObjectId, shape->ObjectId);
     }
 }
+
+TEST(RegisteredClasses, StateHashesChangeWheneverRecordsDo)
+{
+    const Gdiplus::PointF center(120, 80);
+    LINEINFO line;
+    line.Width = 3;
+    REGIONINFO fill;
+    fill.ForeColor = 0xFF806040;
+    for (CRuntimeClass* cls : ShapeClasses()) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        std::unique_ptr<CObject> object(cls->CreateObject());
+        ASSERT_NE(object, nullptr);
+        auto& shape = static_cast<CBaseObj&>(*object);
+        EXPECT_NE(shape.GetStateHash(), 0u);
+        // Not every change reaches every class's record (lines have no pivot), but some must.
+        int recorded = 0;
+        recorded += ExpectHashFollows(shape, "SetPosition", [&] { shape.SetPosition(center, 90, 40, 0); });
+        recorded += ExpectHashFollows(shape, "RotateAboutCtrlPt", [&] { shape.RotateAboutCtrlPt(30); });
+        recorded += ExpectHashFollows(shape, "MoveBy", [&] { shape.MoveBy(Gdiplus::PointF(15, 25)); });
+        recorded += ExpectHashFollows(shape, "SetLineInfo", [&] { shape.SetLineInfo(&line); });
+        recorded += ExpectHashFollows(shape, "SetFillInfo", [&] { shape.SetFillInfo(&fill); });
+        recorded += ExpectHashFollows(shape, "SetTextColor", [&] { shape.SetTextColor(0xFF336699); });
+        EXPECT_GT(recorded, 0) << "no change reaches the record";
+    }
+}
